Many store failures are logged with nothing but SQLite's short message, such as "unable to open database file" or "no such table". The line doesn't say which file, which setting or which statement of a batch was involved, and some calls even log "not an error". Stored text that is not JSON gives no hint of its size.

The log should say what the store was doing when opening, configuring, preparing, running a batch or parsing stored JSON failed, with the system's reason for file errors. An SQL text without a statement should be refused when it is prepared. Statuses and client messages stay.

The failures in this file all end in `ApiError::failure` or in `locked`. Both log a cause and answer a fixed message, with status 500 or 503. The log is therefore the only place where anyone can learn what went wrong, and the cause string has to carry everything. Today it is mostly the bare text of `sqlite3_errmsg`.

The clearest case is `connect`. When `sqlite3_open_v2` fails, `error()` logs something like "unable to open database file", and neither the file nor the reason appears. SQLite does keep the errno of the failed system call, and `sqlite3_system_errno` returns it, but nothing asks for it. If SQLite cannot allocate a connection at all, `db` stays null. The log then says "database is not open", which describes the result and hides the cause.

`configure` has a quieter fault. `sqlite3_db_config` can return an error code without recording a message on the connection, for example when the library doesn't know the option. `error()` then reads whatever the connection last recorded, which after a successful open is "not an error". A log line that reads "Backend error: not an error" misleads more than it helps.

`exec` hands the whole batch to `sqlite3_exec`, which reports the message and the code but not the statement that failed. Batches configure every connection and apply parts of the schema, so a "database is locked" from one of them leaves the reader guessing among several statements. On a closed connection the message is null, and `sqlite3_errstr` yields "bad parameter or other API misuse", although the truth is simply that the database is not open.

I put the wording in one place. `reason` turns a connection and a result code into text, `refused` appends what was being done and picks 503 or 500, and `shown` makes an SQL text fit a log line. `lock_held` holds the test for `SQLITE_BUSY` and `SQLITE_LOCKED`, which `store_error` and `exec` each spell out today. With one definition, the two paths cannot drift apart on which codes mean a lock.

I considered changing `store_error` itself to add context. It receives only the connection, so it doesn't know the operation, and its declaration documents the log line as SQLite's message alone. Statements that are bound and stepped rely on it. I keep its output as it is and add context only where the operation is known.

The context goes after SQLite's message, not before it. "Backend error: " is still followed directly by the familiar text, so a search for "Backend error: database is locked" keeps matching. The part that starts with "; while" is new. Code that compares a whole log line with the old text would notice, and that still has to be checked in the tests.

To name the failing statement in a batch, `exec` has to walk the batch itself. The loop does what `sqlite3_exec` does without a callback: prepare one statement, step it past any rows, finalize it, take the result of the finalize as the outcome, and continue at the tail. The alternative is to keep `sqlite3_exec` and guess the statement from `sqlite3_error_offset`, but that covers only errors found while parsing and says nothing about a lock or a constraint. A piece that holds only blanks or a comment compiles to a null statement, which the loop skips without stepping.

Take the batch "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" with no table `b`. The present code logs "Backend error: no such table: b". The new code logs "Backend error: no such table: b; while running: INSERT INTO b VALUES(1);". In both cases the first statement has already run and the failure ends the batch, so the effect on the database is the same. When a statement fails to compile, its end is not reliably known, so the text shown starts at that statement and may run on into the following ones, up to the cut.

For opening, take "/srv/data/app.db" in a folder that the process may not enter. Today the line is "Backend error: unable to open database file". Afterwards it is "Backend error: unable to open database file (Permission denied); while opening /srv/data/app.db". I add the system's reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because SQLite records the errno for those codes only, and with any other code it could be left over from an earlier failure.

`reason` also has to decide whether the connection's message belongs to the failure at hand. It compares the primary code recorded on the connection with the code just returned, and falls back to `sqlite3_errstr` when they differ. That turns the "not an error" line from `configure` into "SQL logic error; while turning off the checkpoint at the close". Both sides are masked with 0xff, so extended codes don't cause a false mismatch.

In `compile`, a refused statement now shows its SQL. There is a second gap beside it: an SQL text that is empty or only a comment prepares successfully with a null statement, which is then cached and fails only when it is used. I refuse it in `compile` with a cause of its own, next to the existing refusal of more than one statement. No sensible caller passes such text, so this probably only surfaces programming mistakes earlier.

SQL texts can span lines and be long, so `shown` folds runs of blanks into one space and cuts after 160 bytes with "...". A long leading comment could use up that space, which I accept for a log line. For `parse_json` I add only the size of the text and not its content, since a record may hold a user's messages. The size alone tells an emptied value, 0 bytes, from a damaged large one.

Tests should pin down a batch whose second statement fails: the cause names that statement, and the first one's effect remains. They should also cover a batch that ends in a comment and still succeeds, a lock met inside `exec` that still answers 503 with `kDatabaseLocked`, an unopenable path whose cause holds both the path and the system's reason, and a `compile` of an empty text that fails. `QuietFailures` keeps the cause of the first failure, which makes these texts easy to read in a test without capturing the log.

@@ -1,4 +1,7 @@
 #include "server/store/sqlite.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "server/store/files.hpp"
 
@@ -23,11 +26,52 @@
   return ApiError{std::string(kDatabaseLocked), 503};
 }
 
+// Whether a result code, extended or not, says that another connection held a lock.
+bool lock_held(int rc) {
+  int code = rc & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Why a call on `db` just answered `rc`: SQLite's message, with the system's reason when a file
+// could not be opened, read or written.
+std::string reason(sqlite3* db, int rc) {
+  if (!db) return rc == SQLITE_MISUSE ? "database is not open" : sqlite3_errstr(rc);
+  int code = rc & 0xff;
+  // Some calls fail without recording a message: the connection's is then of an earlier call.
+  if ((sqlite3_extended_errcode(db) & 0xff) != code) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+  if (int err = sqlite3_system_errno(db); err != 0) text += " (" + std::generic_category().message(err) + ")";
+  return text;
+}
+
+// The error of a call on `db` that answered `rc`, logged with what the store was `doing`: 503 for
+// a lock that another connection held, else 500.
+ApiError refused(sqlite3* db, int rc, const std::string& doing) {
+  std::string cause = reason(db, rc) + "; while " + doing;
+  if (lock_held(rc)) return locked(cause);
+  return ApiError::failure(cause);
+}
+
+// How much of an SQL text a log line shows, in bytes.
+constexpr std::size_t kShownSql = 160;
+
+// An SQL text for a log line: on one line, each run of blanks as one space, cut when long.
+std::string shown(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() == kShownSql) return line + "...";
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
 }  // namespace
 
 ApiError store_error(sqlite3* db) {
-  int code = sqlite3_extended_errcode(db) & 0xff;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return locked(sqlite3_errmsg(db));
+  if (lock_held(sqlite3_extended_errcode(db))) return locked(sqlite3_errmsg(db));
   return ApiError::failure(sqlite3_errmsg(db));
 }
 
@@ -35,7 +79,7 @@
   int rc = sqlite3_open_v2(name.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    auto failed = error();
+    auto failed = refused(db, rc, "opening " + name);
     close();
     return fail(std::move(failed));
   }
@@ -43,9 +87,11 @@
 }
 
 Status Db::Conn::configure() {
-  if (sqlite3_busy_timeout(db, busy_ms) != SQLITE_OK) return fail(error());
+  if (int rc = sqlite3_busy_timeout(db, busy_ms); rc != SQLITE_OK)
+    return fail(refused(db, rc, "setting the busy timeout"));
   int off = 0;
-  if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off) != SQLITE_OK) return fail(error());
+  if (int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off); rc != SQLITE_OK)
+    return fail(refused(db, rc, "turning off the checkpoint at the close"));
   if (auto done = exec(kConnectionBatch); !done) return done;
   if (log_frames)
     sqlite3_wal_hook(
@@ -83,7 +129,7 @@
                               &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(error());
+    return fail(refused(db, rc, "preparing: " + shown(sql)));
   }
   while (tail && (*tail == ' ' || *tail == '\n' || *tail == '\t')) ++tail;
   if (tail && *tail != '\0') {
@@ -91,6 +137,8 @@
     sqlite3_finalize(stmt);
     return fail(ApiError::failure("more than one SQL statement in: " + sql));
   }
+  // Blank text or a comment compiles to no statement at all, which nothing could run.
+  if (!stmt) return fail(ApiError::failure("no SQL statement in: " + shown(sql)));
   cache.emplace(sql, stmt);
   return stmt;
 }
@@ -115,13 +163,24 @@
 }
 
 Status Db::Conn::exec(const char* batch) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, batch, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string cause = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return fail(locked(cause));
-    return fail(ApiError::failure(cause));
+  // One statement at a time, as sqlite3_exec runs them, so that a failure names its statement.
+  while (*batch != '\0') {
+    // Up to the end of the batch while the statement's own end is not known.
+    std::string_view statement(batch);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, batch, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      statement = statement.substr(0, static_cast<std::size_t>(tail - batch));
+      // None for a rest of blanks or comments.
+      if (stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt);
+      }
+    }
+    if (rc != SQLITE_OK) return fail(refused(db, rc, "running: " + shown(statement)));
+    batch = tail;
   }
   return {};
 }
@@ -151,7 +210,9 @@
   try {
     return json::parse(text);
   } catch (const std::exception& e) {
-    return fail(ApiError::failure(e));
+    // The size only: the text may be a user's.
+    return fail(ApiError::failure(std::string(e.what()) + "; while parsing a stored JSON text of " +
+                                  std::to_string(text.size()) + " bytes"));
   }
 }
 
